The library export test also accepts a contract name that one of the host library's dependencies defines, so an export dropped from the host could go unnoticed. It should require the host library itself to define each name except access, which the C library provides too.

The loop asks dlsym for each name through the handle of the host library and expects a non-null address. The comment above the loop says that each name must be found in the loaded library itself, but dlsym with a handle promises less. It searches that library first and then the libraries it depends on, so a non-null result does not say which of them holds the definition.

The dynamic loader can answer that question. dlinfo with RTLD_DI_LINKMAP gives the link map of the opened handle, whose l_name is the name under which the library is loaded. dladdr gives dli_fname, the name of the object that contains an address. I compare these two strings rather than dli_fname with location::kHostLibrary, because the loader may already hold the same file under another spelling of its path. EXPECT_STREQ also prints both names, so a failure shows which library supplied the symbol.

The name access needs an exception. It is a standard function of the C library, and a module is served whether the host defines it or passes that one on. I keep the non-null check for it and skip only the question of origin. The other names look specific to the host, so they probably all come from its own library. That still has to be checked against the way the library is linked, since a contract function placed in a separate shared library would now fail.

Suppose yfw_strdup moves into a shared library that the host depends on. Today dlsym returns its address there and the test passes. With the origin compared, dli_fname names the dependency, l_name names the host library, and the test fails with yfw_strdup in the message. If yfw_strdup is defined nowhere, dlsym returns null and the existing expectation reports it. The loop then goes on to the next name, because asking dladdr about a null address would only add a second failure for the same cause.

@@ -1,6 +1,9 @@
 // The host's library as a module finds it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
+
+#include <cstring>
 
 #include "tests/support/locations.h"
 
@@ -15,7 +18,11 @@
   // The test stops here if loading failed. A null handle passed to dlsym would search the global
   // scope instead of this library.
   ASSERT_NE(library, nullptr) << dlerror();
-  // Each name must be found in the loaded library itself. The list is kept in alphabetical order.
+  // The loader's record of the library holds the name that dladdr reports for its symbols.
+  link_map* loaded = nullptr;
+  ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+  // Each name except access must be defined by the loaded library itself. The list is kept in
+  // alphabetical order.
   for (const char* name : {"_lstrace",
                            "_sysdb_bind",
                            "_sysdb_unbind",
@@ -65,7 +72,16 @@
                            "yfw_strdup",
                            "yfw_strncpy_s"}) {
     // Streaming the name in makes each missing symbol its own failure, naming it.
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    void* symbol = dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    // The C library defines access too, and a module is served by either definition.
+    if (symbol == nullptr || std::strcmp(name, "access") == 0) {
+      continue;
+    }
+    // dlsym also searches the libraries that this one depends on, so the origin is checked apart.
+    Dl_info origin{};
+    EXPECT_NE(dladdr(symbol, &origin), 0) << name;
+    EXPECT_STREQ(origin.dli_fname, loaded->l_name) << name;
   }
   // The handle is closed only after every lookup is done. No address taken from it is used
   // afterwards.
